When a check in the lenient replay tests fails, the report does not say which script line a step comes from. The check on the prompt replay gives only two counts. The check on the interrupted replay reads a single element by position, so a replay that comes out too short is read past its end instead of being reported. A failed comparison should show the replayed steps with their script lines, and the interrupted replay should be compared as a whole. The line numbers themselves should also be tested, since those messages rely on them.

The expectations here compare plain command strings such as "tick 51" and "tap a". That is the right form for reading what a replay does, but it loses one fact that matters when a comparison fails. Each LenientStep carries a line member, which is the line in the script, or 0 for a step the replay inserted. None of the expected values in these comparisons holds that number. A failure therefore prints two long vectors, and the reader has to count through the script by hand to find the line that went wrong.

Two checks are weaker still. The prompt replay of the long script is checked only by size against 13u, so if one step went missing the message would say 12 against 13 and nothing about which step it was. The interrupted replay of the second script is checked by taking element [4] of the result directly. If the replay ever produced four steps or fewer, that index would be past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage, just when a clear message is needed most.

I want a small listing function that renders a replay one step to a line, with the script line first, and I want the existing comparisons to stream it as their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. SCOPED_TRACE would also attach the text, but it would build it on every run and repeat it for each failure in its scope, including failures about a different Leniency. Putting the numbers into what commands returns is the other obvious choice. It would force line numbers into every expected vector and make the lists about waits harder to read, so I leave commands alone.

For the interrupted replay, guarding the index with an ASSERT on the size would remove the bad read. However, it would also end the test before the prompt comparison that follows, and it would still check just one element. Comparing the whole vector solves both problems and is stricter. With 30 ticks the second script gives "background", "tick 30", "foreground +play", "tap a", "until 63 show b => label=canAct" and "until\t30 sounds => play:S=0.50". The old check saw only the fifth of these. The new one also pins the last, where an exact wait of 0 becomes a bound of 30 and the tab after until is kept.

The listing is only worth having if its numbers are right, so they need a test of their own. The script for it should contain what could shift the count: a comment, a blank line and a check that the waiting replays drop. Take a comment on line 1, nothing on line 2, "tap a" on line 3, an "expect show" on line 4 and "until =2 show b => label=y" on line 5. Waiting 51 ticks, the listing should read "0: tick 51", "3: tap a" and "5: until 53 show b => label=y", so the dropped line 4 leaves a gap and does not renumber what follows.

The same script interrupted for 30 ticks should give three inserted steps, all numbered 0, and then lines 3 and 5 with the bound at 32. The prompt replay should give lines 3, 4 and 5 exactly as written, including "until =2". Between them, the three cases cover inserted, kept, dropped and rewritten steps.

The existing expected values stay as they are, and the size check keeps its 13u and gains the listing as its message. Nothing outside the tests has to change, because line, command and resumeIfPaused are already public members of LenientStep. std::to_string comes from the string header, which lenient_replay.hpp itself includes.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const auto& s : testplay::lenientReplay(script, how))
         out.push_back(s.command + (s.resumeIfPaused ? " +play" : ""));
+    return out;
+}
+
+// The steps one to a line, each after its line in the script (0 for an
+// inserted step): what a failed check shows.
+std::string listing(const std::string& script, Leniency how) {
+    std::string out;
+    for (const auto& s : testplay::lenientReplay(script, how))
+        out += std::to_string(s.line) + ": " + s.command + (s.resumeIfPaused ? " +play" : "") + "\n";
     return out;
 }
 
@@ -41,21 +50,42 @@
     EXPECT_EQ(commands(script, {Leniency::Kind::Wait, 51}),
               (std::vector<std::string>{"until 5 show b => label=canAct", "tick 51", "tap a", "tick 51", "press d",
                                         "move 1 2", "release d", "tapin e", "tap f", "tapat 3 4",
-                                        "expect state => coins=3", "tick 51", "tapin h"}));
+                                        "expect state => coins=3", "tick 51", "tapin h"}))
+        << listing(script, {Leniency::Kind::Wait, 51});
     EXPECT_EQ(commands("tap a\n", {Leniency::Kind::Interrupt, 30}),
-              (std::vector<std::string>{"background", "tick 30", "foreground +play", "tap a"}));
+              (std::vector<std::string>{"background", "tick 30", "foreground +play", "tap a"}))
+        << listing("tap a\n", {Leniency::Kind::Interrupt, 30});
     // The prompt replay is the script as it stands, checks and all.
-    EXPECT_EQ(commands(script, {}).size(), 13u);
+    EXPECT_EQ(commands(script, {}).size(), 13u) << listing(script, {});
 }
 
 TEST(LenientReplayText, AnExactWaitBecomesABoundOnlyWhereTheReplayWaits) {
     const std::string script = "tap a\nuntil =33 show b => label=canAct\nuntil\t=0 sounds => play:S=0.50\n";
     EXPECT_EQ(commands(script, {Leniency::Kind::Wait, 400}),
               (std::vector<std::string>{"tick 400", "tap a", "until 433 show b => label=canAct",
-                                        "until\t400 sounds => play:S=0.50"}));
-    EXPECT_EQ(commands(script, {Leniency::Kind::Interrupt, 30})[4], "until 63 show b => label=canAct");
+                                        "until\t400 sounds => play:S=0.50"}))
+        << listing(script, {Leniency::Kind::Wait, 400});
+    EXPECT_EQ(commands(script, {Leniency::Kind::Interrupt, 30}),
+              (std::vector<std::string>{"background", "tick 30", "foreground +play", "tap a",
+                                        "until 63 show b => label=canAct", "until\t30 sounds => play:S=0.50"}))
+        << listing(script, {Leniency::Kind::Interrupt, 30});
     EXPECT_EQ(commands(script, {}),
-              (std::vector<std::string>{"tap a", "until =33 show b => label=canAct", "until\t=0 sounds => play:S=0.50"}));
+              (std::vector<std::string>{"tap a", "until =33 show b => label=canAct", "until\t=0 sounds => play:S=0.50"}))
+        << listing(script, {});
+}
+
+// Comments, blank lines and dropped checks count as lines of the script too.
+TEST(LenientReplayText, AStepNamesItsScriptLineAndAnInsertedOneNamesNone) {
+    const std::string script =
+        "# a comment\n"
+        "\n"
+        "tap a\n"
+        "expect show b => label=x\n"
+        "until =2 show b => label=y\n";
+    EXPECT_EQ(listing(script, {Leniency::Kind::Wait, 51}), "0: tick 51\n3: tap a\n5: until 53 show b => label=y\n");
+    EXPECT_EQ(listing(script, {Leniency::Kind::Interrupt, 30}),
+              "0: background\n0: tick 30\n0: foreground +play\n3: tap a\n5: until 32 show b => label=y\n");
+    EXPECT_EQ(listing(script, {}), "3: tap a\n4: expect show b => label=x\n5: until =2 show b => label=y\n");
 }
 
 }  // namespace
